store_frame_to_rgb32 and store_frame_to_rgb32_rows each spell out the same 32-bit row conversion, including the luma offset of 16. Have that conversion stated once for both, so that their pixels cannot drift apart. The output of both functions must stay the same.

Both 32-bit entry points fetch rgb32_row from convert_kernels() and wrap it in a lambda that takes the y, cb and cr rows and an output pointer. The two lambdas differ in one argument: store_frame_to_rgb32 passes 0 as the last byte, while store_frame_to_rgb32_rows passes its fourth parameter. The luma offset 16 is a bare literal in each. The header describes the second function as producing the 32-bit pixels of the first in the caller's rows, yet nothing in the code ties them together. A change to the offset or to the kernel call in one place would compile cleanly and make the two images differ.

I want one helper, Rgb32Converter, that takes W and fourth and returns the row converter. Making store_frame_to_rgb32 call store_frame_to_rgb32_rows looks tempting, but the former stores a newly allocated block through image, while the latter returns 0 early for missing planes or an empty size. Joining them would mean reworking the allocation and failure paths. A shared constant for 16 would protect the offset but leave the kernel call written twice.

The present lambdas capture by reference, which is safe because they are used inside the function that declares them. A returned lambda outlives the helper's locals and parameters, so it has to capture row, W and fourth by value. These are a function pointer and two small integers, so the copies cost next to nothing. The helper belongs in the unnamed namespace, since only this source file needs it.

For a picture with W = 720, store_frame_to_rgb32 calls the kernel with 720, 16 and 0 today, and store_frame_to_rgb32_rows with fourth = 255 calls it with 720, 16 and 255. Both calls receive exactly the same arguments afterwards. The argument check in store_frame_to_rgb32_rows still runs before the kernel is fetched. A useful test converts one picture through both functions with fourth = 0 and a negative stride, and compares the pixel bytes.

@@ -190,6 +190,15 @@
   return image;
 }
 
+// The row converter of both 32-bit entry points: W pixels a row, luma offset
+// 16, the fourth byte of every pixel `fourth`.
+auto Rgb32Converter(int32_t W, uint8_t fourth) {
+  const auto row = convert_kernels().rgb32_row;
+  return [row, W, fourth](const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
+    row(y, cb, cr, out, W, 16, fourth);
+  };
+}
+
 }  // namespace
 
 void store_widen_chroma(const uint8_t* cb, const uint8_t* cr, uint8_t* work_cb, uint8_t* work_cr, int32_t W,
@@ -211,21 +220,13 @@
 }
 
 void store_frame_to_rgb32(_FRAME_INFO frame, uint8_t** image, int32_t W, int32_t H) {
-  const auto row = convert_kernels().rgb32_row;
-  const auto convert = [&](const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
-    row(y, cb, cr, out, W, 16, 0);
-  };
-  *image = ConvertToBlock(frame, W, H, 4, 16, convert);
+  *image = ConvertToBlock(frame, W, H, 4, 16, Rgb32Converter(W, 0));
 }
 
 int32_t store_frame_to_rgb32_rows(_FRAME_INFO frame, int32_t W, int32_t H, uint8_t* rows, ptrdiff_t stride,
                                   uint8_t fourth) {
   if (W <= 0 || H <= 0 || !rows || !frame.Y || !frame.Cb || !frame.Cr) return 0;
-  const auto row = convert_kernels().rgb32_row;
-  const auto convert = [&](const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
-    row(y, cb, cr, out, W, 16, fourth);
-  };
-  return ConvertRows(frame, W, H, rows, stride, convert) ? 1 : 0;
+  return ConvertRows(frame, W, H, rows, stride, Rgb32Converter(W, fourth)) ? 1 : 0;
 }
 
 void store_free_image(uint8_t* image) { std::free(image); }
